The pinwheel and the slant each describe their shapes twice. The full-screen step works them out from the area's size, while the thumbnail repeats them with its own literal numbers such as 96, 72, 48 and 144. Whoever adjusts one picture has to find and convert the other by hand, and nothing keeps the two in agreement. Please have each fade define its shapes in one place that serves both full-screen and thumbnail. Every step and frame must still issue the same drawing operations, with the same coordinates and in the same order, as today.

Both fades state their geometry twice. `PinwheelStep` builds four rectangles from `g.W`, `g.H`, `g.hw`, `g.hh` and the growths `k` and `m`. `PinwheelThumbnail` builds the same four from the literals 96, 72, 48 and 36 and the growths `s` and `t`. `SlantStep` and `SlantThumbnail` repeat the pattern with two triangles. The comments say that the pictures match, but the code does not enforce it, so a correction to one formula can easily miss its twin.

The pinwheel needs no second formula at all. The thumbnail is 96 by 72, and with `k = 2 * f` the full-screen growth `g.H * k / g.W` becomes 144f div 96, which is exactly 3f div 2, including the truncation. `Geometry::Thumbnail()` already supplies the geometry of that size, and its `hw` and `hh` are the halves, so they should be 48 and 36. One function that takes a geometry and a horizontal growth can therefore serve both callers. For f = 5 the present lines give `s` = 10 and `t` = 7, and so the rectangles {0, 0, 10, 36}, {86, 36, 96, 72}, {48, 0, 96, 7} and {0, 65, 48, 72}. The shared formula gets `m` = 720 div 96 = 7 and produces the same four.

The drawing order is the one real difference between the two pinwheel callers. Full-screen draws clockwise from the top left, while the thumbnail draws the bottom right quarter second. The pixels do not depend on this because the quarters never overlap, but a recording canvas writes the operations as a script, where a new order would show. I therefore return the four rectangles as named members of a small struct and let each caller issue them in its own order. A helper that drew all four itself would be shorter, but it would force one order on both. An array with an index permutation would keep the orders but hide which quarter is which.

The slant takes slightly more thought because the two versions move along different axes: full-screen slides the triangles horizontally by `d`, the thumbnail vertically by `p - 72`. Underneath, both take the same two halves of the area and move them by opposite offsets. If the upper left half moves by (dx, dy) and the lower right half by (-dx, -dy), full-screen is the case (2k - W, 0) and the thumbnail is the case (0, 3f - H). Here a drawing helper is the better fit, since both callers draw the upper left triangle first and list the vertices of each triangle in the same order.

Checking the thumbnail at f = 8, the present code has `p` = 24 and draws (0, -48), (96, -48), (0, 24) and then (96, 48), (0, 120), (96, 120). With dy = 24 - 72 = -48, the shared triangles come out at the same points in the same order. For full-screen on an odd size, say W = 5 and H = 4 at k = 2, the offset is -1 in both versions. The triangles are (-1, 0), (4, 0), (-1, 4) and (6, 0), (1, 4), (6, 4), so the last step on an odd width still stops one pixel short of the split, as its comment says. That remainder is not something to change here.

The comments need some care. The note about the shift belongs with `SlantStep`, because only the full-screen version has that range, while the positions of the right angles belong with the shared triangles. The comments above both thumbnails stay true as they stand: growth 2f across and 3f div 2 down, and three pixels per frame vertically.

A test should record the operations of all 24 frames of both thumbnails and of several full-screen runs, including odd widths and a one-pixel screen, and compare them with what is drawn today. Comparing the recorded operations is stricter than comparing pixels, since it also catches a swapped quarter or a reordered vertex. Odd values of f matter most for the pinwheel, because that is where the truncation in the vertical growth takes effect.

@@ -15,47 +15,62 @@
 
 // --- Fade 13: pinwheel --------------------------------------------------------------------
 
-// Horizontal growth k, vertical growth m = H x k div W in the area's proportion. Every step
-// redraws the whole covered part of each quarter.
+// The covered part of each quarter, full-screen and thumbnail alike.
+struct Quarters {
+  canvas::Rect top_left, top_right, bottom_right, bottom_left;
+};
+
+// Horizontal growth k, vertical growth m = H x k div W in the area's proportion.
+Quarters QuartersAt(const Geometry& g, int k) {
+  const int m = g.H * k / g.W;
+  return {{0, 0, k, g.hh},                  // top left, growing to the right
+          {g.W - g.hw, 0, g.W, m},          // top right, growing downwards
+          {g.W - k, g.H - g.hh, g.W, g.H},  // bottom right, growing to the left
+          {0, g.H - m, g.hw, g.H}};         // bottom left, growing upwards
+}
+
+// Every step redraws the whole covered part of each quarter.
 void PinwheelStep(const Run& run, int k, canvas::Canvas& c) {
-  const Geometry& g = run.g;
-  const int m = g.H * k / g.W;
-  c.Rectangle({0, 0, k, g.hh});                  // top left, growing to the right
-  c.Rectangle({g.W - g.hw, 0, g.W, m});          // top right, growing downwards
-  c.Rectangle({g.W - k, g.H - g.hh, g.W, g.H});  // bottom right, growing to the left
-  c.Rectangle({0, g.H - m, g.hw, g.H});          // bottom left, growing upwards
+  const Quarters q = QuartersAt(run.g, k);
+  c.Rectangle(q.top_left);
+  c.Rectangle(q.top_right);
+  c.Rectangle(q.bottom_right);
+  c.Rectangle(q.bottom_left);
 }
 
 // The same picture at thumbnail scale, growth 2f across and 3f div 2 down; the quarters are
 // drawn in another order, which shows no difference because they never overlap.
 void PinwheelThumbnail(int f, canvas::Colour, canvas::Canvas& c) {
-  const int s = 2 * f;
-  const int t = 3 * f / 2;
-  c.Rectangle({0, 0, s, 36});
-  c.Rectangle({96 - s, 36, 96, 72});
-  c.Rectangle({48, 0, 96, t});
-  c.Rectangle({0, 72 - t, 48, 72});
+  const Quarters q = QuartersAt(Geometry::Thumbnail(), 2 * f);
+  c.Rectangle(q.top_left);
+  c.Rectangle(q.bottom_right);
+  c.Rectangle(q.top_right);
+  c.Rectangle(q.bottom_left);
 }
 
 // --- Fade 14: slant -----------------------------------------------------------------------
 
-// Shift d = 2k - W: from -W (both triangles outside but for their corners) up to 0 on an
-// even width, -1 on an odd one.
+// The two halves of the area, moved away from where they meet on the diagonal: the upper left
+// one by (dx, dy), the lower right one by (-dx, -dy).
+void DrawHalves(const Geometry& g, int dx, int dy, canvas::Canvas& c) {
+  const int W = g.W, H = g.H;
+  // Upper left triangle, right angle at its top left corner.
+  c.Polygon({{dx, dy}, {W + dx, dy}, {dx, H + dy}});
+  // Lower right triangle, right angle at its bottom right corner.
+  c.Polygon({{W - dx, -dy}, {-dx, H - dy}, {W - dx, H - dy}});
+}
+
+// The triangles enter from the left and the right. Shift 2k - W: from -W (both outside but
+// for their corners) up to 0 on an even width, -1 on an odd one.
 void SlantStep(const Run& run, int k, canvas::Canvas& c) {
-  const int W = run.g.W, H = run.g.H;
-  const int d = 2 * k - W;
-  // Left triangle, right angle at its top left corner, entering from the left.
-  c.Polygon({{d, 0}, {W + d, 0}, {d, H}});
-  // Right triangle, right angle at its bottom right corner, entering from the right.
-  c.Polygon({{W - d, 0}, {-d, H}, {W - d, H}});
+  DrawHalves(run.g, 2 * k - run.g.W, 0, c);
 }
 
 // The thumbnail's triangles slide vertically, three pixels per frame, and end in the same
 // split along the diagonal as full-screen.
 void SlantThumbnail(int f, canvas::Colour, canvas::Canvas& c) {
-  const int p = 3 * f;
-  c.Polygon({{0, p - 72}, {96, p - 72}, {0, p}});          // upper left, entering from above
-  c.Polygon({{96, 72 - p}, {0, 144 - p}, {96, 144 - p}});  // lower right, entering from below
+  const Geometry g = Geometry::Thumbnail();
+  DrawHalves(g, 0, 3 * f - g.H, c);  // upper left from above, lower right from below
 }
 
 }  // namespace
